The neighbour set-up tests can pass on wrong results. The time text they compare drops the seconds, so a time written up to 59 seconds late reads the same as the right one. A set-up's record is compared only by its first and last bound, so a set-up cut into several intervals looks whole. The comparison is skipped for a record with no bounds, so one wrongly given bounds goes unnoticed. The tests should catch these three faults, because exact placement is what they exist to prove. The cases in the tables and their expected results should stay as they are.

The two table-driven tests in this fixture compare what `CheckNeighbourSetups` leaves behind as short texts: the time written to `out`, and the bounds of the record `rec`. A text comparison is only as sharp as the text, and here three kinds of wrong result come out looking right. Nothing suggests that the engine makes these mistakes today. The fault is in the checks, which would stay silent if it started to.

The first loss is in `Clock`. It divides the distance from `TL_T0` by 60 before formatting, so the seconds are gone by the time `snprintf` runs. Take an `out` of 10:30:20 where 10:30 is expected. The distance is 37820 seconds, the division gives 630 minutes, and the text is "10:30", so the check passes. A time that is one second early would show as "10:29" and fail, so the present tests catch early times but miss times that are up to 59 seconds late.

The second loss is in how the record is read. Both tests join `GetFirstBound()` and `GetLastBound()` with a dash and ignore anything between them. A record is a list of `m_nBounds` times in `m_tBounds`, which hold start and end pairs, so a set-up may have more than one interval. If the engine returned 10:30-10:33 and 10:35-10:40, the text would still be "10:30-10:40", although the set-up then lasts eight minutes instead of ten and leaves a gap.

The third loss is the `if (c.nBounds > 0)` in `Run`. A case that starts with a record without bounds never compares `laid`. If the engine wrongly placed such a record and gave it bounds, the return code and `out` could still be as expected, and nobody would look at the record. The `laid` column has a natural value for that case, the empty string, but at present nothing reads it there.

For `Clock` I keep "hh:mm" for whole minutes and append the seconds only when there are some. Always printing them would be simpler, but every expected time in both tables would need ":00" added, which is a lot of noise for no extra strength. With the conditional form, 37820 seconds gives a remainder of 20 and the text becomes "10:30:20", which no longer equals "10:30", while 10:30 exactly still reads "10:30". The third field needs more room, so I also enlarge the buffer from 16 to 32 characters.

For the record I write a small helper, `Spans`, that takes the bounds and their count and prints all of them, with a dash inside a pair and a comma between pairs. This is the notation the time-line texts already use for a job with several intervals. The split example above then reads "10:30-10:33,10:35-10:40" and fails against "10:30-10:40". An odd number of bounds also shows, because the last start has no dash and end after it. I considered adding a separate check that `m_nBounds` is 2, but that would need its own exception for records without bounds, and its failure message would give a number instead of the wrong intervals.

An empty list gives an empty string from `Spans`, so the condition in `Run` has no reason to remain. The comparison can run for every case, and a record that starts with no bounds has to end with none. I pass the array and the count instead of the record, so the helper can be tested with a plain array and depends on nothing else about `CSubResDandori`.

I do not expect the existing rows to change result. The present checks compare their times cut down to the minute, so one open question is whether a correct result could carry stray seconds. The conflicts and job times in these set-ups are probably all on whole minutes, and the set-up being placed lasts 600 seconds, so the results should be on whole minutes too. Likewise, the moved set-up probably lies in uninterrupted working time, which means one interval. Both points still have to be confirmed by running the tests. If a row then fails, it has found exactly what was hidden before.

The helpers now carry the weight of the checks, so they deserve a small test of their own. It should pin down a whole minute, one second past it and 59 seconds past it, because those are the edges of the old blind spot. For `Spans` it should cover no bounds, a lone bound, one pair, and two pairs with seconds in the last bound. None of this needs the engine, so a failure there points straight at the text and not at the placement.

The comments on `out` and `laid` in `CheckCase` need to follow. The first should mention that seconds may appear, and the second should say that all the record's intervals are meant and that an empty text stands for a record that is not laid. The return codes, the comparison of the time lines before and after, and the `TlCheck` pass over every line stay untouched.

@@ -24,8 +24,8 @@
   const char* bound;     // U's record bound ("" none)
   bool bZNoEnd;          // Z without JOBEND: no job boundary after the conflict
   int expect;
-  const char* out;       // expected time written ("" untouched)
-  const char* laid;      // U's set-up afterwards "hh:mm-hh:mm"
+  const char* out;       // expected time written, "hh:mm[:ss]" ("" untouched)
+  const char* laid;      // every interval of U's set-up afterwards, "hh:mm-hh:mm" ("" not laid)
 };
 
 struct NeighbourCheck : SchedFixture {
@@ -35,11 +35,25 @@
       for (CTimelineEntry* e : *kv.second) out.append(reinterpret_cast<const char*>(&e->rec), sizeof e->rec);
     return out;
   }
+  // The time from TL_T0 as "hh:mm", or as "hh:mm:ss" when it is off the full minute, so that
+  // no second is lost in a comparison.
   static std::string Clock(__time64_t t) {
-    char buf[16];
-    long long m = (long long)(t - TL_T0) / 60;
-    snprintf(buf, sizeof buf, "%02lld:%02lld", m / 60, m % 60);
+    char buf[32];
+    const long long n = (long long)(t - TL_T0);
+    if (n % 60 == 0)
+      snprintf(buf, sizeof buf, "%02lld:%02lld", n / 3600, n / 60 % 60);
+    else
+      snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
     return buf;
+  }
+  // Every bound of an interval list: "-" inside a pair, "," between pairs; "" for an empty list.
+  static std::string Spans(const __time64_t* pBounds, int nBounds) {
+    std::string out;
+    for (int i = 0; i < nBounds; i++) {
+      if (i > 0) out += i % 2 ? "-" : ",";
+      out += Clock(pBounds[i]);
+    }
+    return out;
   }
   void Run(const CheckCase& c) {
     SetupWorld s;
@@ -96,9 +110,7 @@
     __time64_t out = 1;
     EXPECT_EQ(s.plan.CheckNeighbourSetups(&w, &out), c.expect) << c.name;
     EXPECT_EQ(out == 1 ? std::string() : Clock(out), c.out) << c.name;
-    if (c.nBounds > 0) {
-      EXPECT_EQ(Clock(rec->GetFirstBound()) + "-" + Clock(rec->GetLastBound()), c.laid) << c.name;
-    }
+    EXPECT_EQ(Spans(rec->m_tBounds, rec->m_nBounds), c.laid) << c.name;  // a record not laid stays so
     EXPECT_EQ(Image(s), before) << c.name;  // the old set-up entries are back
     for (auto& kv : s.plan.m_mapTimeline) EXPECT_EQ(TlCheck(*kv.second, true), "") << c.name << " " << kv.first;
   }
@@ -202,10 +214,23 @@
     __time64_t out = 1;
     EXPECT_EQ(s.plan.CheckNeighbourSetups(&w, &out), c.expect) << c.name;
     EXPECT_EQ(out == 1 ? std::string() : Clock(out), c.out) << c.name;
-    EXPECT_EQ(Clock(rec->GetFirstBound()) + "-" + Clock(rec->GetLastBound()), c.laid) << c.name;
+    EXPECT_EQ(Spans(rec->m_tBounds, rec->m_nBounds), c.laid) << c.name;
     EXPECT_EQ(Image(s), before) << c.name;
     for (auto& kv : s.plan.m_mapTimeline) EXPECT_EQ(TlCheck(*kv.second, true), "") << c.name << " " << kv.first;
   }
+}
+
+// The texts the cases compare: a time off the full minute shows its seconds, and an interval
+// list shows every bound, so a late or divided set-up cannot read like the expected one.
+TEST_F(NeighbourCheck, TextsShowSecondsAndEveryBound) {
+  EXPECT_EQ(Clock(TlTime("10:30")), "10:30");
+  EXPECT_EQ(Clock(TlTime("10:30:01")), "10:30:01");
+  EXPECT_EQ(Clock(TlTime("10:30:59")), "10:30:59");
+  const __time64_t t[] = {TlTime("10:00"), TlTime("10:05"), TlTime("10:30"), TlTime("10:35:20")};
+  EXPECT_EQ(Spans(t, 0), "");
+  EXPECT_EQ(Spans(t, 1), "10:00");
+  EXPECT_EQ(Spans(t, 2), "10:00-10:05");
+  EXPECT_EQ(Spans(t, 4), "10:00-10:05,10:30-10:35:20");
 }
 
 TEST_F(NeighbourCheck, EmptyMapsTouchNothing) {
